Changing one field of the component dialog can silently alter others. Correcting the ID of a component while lengths are shown in mil also replaces its 1.3 mm label height with the rounded figure from the height box, and rotation and offsets are likewise cut to the one decimal their boxes display. A change should affect only the field the user touched; the others must keep their exact values. The angle buttons and "0/0" must still give exactly the value they promise, even when the box already displays it after rounding. Otherwise small errors creep into boards unnoticed.

The problem sits in changed(). It receives the ComponentField the user touched, but it uses that argument only when it calls session_.change(). Before that call it rebuilds every member of ComponentFields that has a widget, whichever field was named. The copy of session_.fields() it starts from is therefore overwritten completely with what the widgets hold.

That would be harmless if each widget held its value exactly, but several do not. The numberField() boxes keep one decimal, as their comment says. The height field is worse in mil: TPvbSpinEdit delivers millimetres read back from its own text, and the two directions use slightly different factors. mmToFieldMil() divides by 0.0254, while fieldMilToMm() divides by 39.37.

Take a label height of 1.3 mm, which is the default, with the field in mil and one decimal. 1.3 divided by 0.0254 is about 51.18, so the box shows 51.2. When the user types one character into the ID, changed(F::Id) sets heightMm from height_->value(), which is 51.2 divided by 39.37, or about 1.30048. In internal units that is 13005 instead of 13000. The session applies label fields to the objects at once, so a corrected ID probably resizes both labels slightly as well.

Several selected components make it a little worse. The session carries only tinted fields over to the other components, and in this example the height is not the field that was reported. The component being worked on would then have a height of 13005 units while its neighbours keep 13000, and no tint on the height box would tell the user about it.

The direct cure is to let changed() write only the member that belongs to the reported field. It still starts from session_.fields(), so everything else passes through untouched at full precision. In the example above, typing in the ID now hands the session the new id together with a heightMm of exactly 1.3. The call to session_.change() and the tint() after it stay as they are.

I considered keeping the full rebuild and comparing each widget with the rounded form of the session's value, writing only where they differ. That would repeat the rounding rules of two widget classes inside the dialog, and any mismatch would bring the drift back. More decimals in the boxes would only shrink the error, and would change what users see. The touched field is already known at every call, so using it is simpler and exact.

I use a switch over ComponentField without a default label. Compilers that warn about unhandled enumerators can then point here when a field is added to the enumeration. Align needs a case as well, although it has no value in ComponentFields; that case leaves the copy as it is. The tests for no selection in style and thickness were the same expression twice, so they move into a small helper, chosenIndex(), which returns an empty optional for index -1.

Empty optionals keep their meaning. If the two labels differ in height, heightMm is empty, and a change to another field now leaves it empty because the height box is not read at all. When the height itself is reported, isBlank() still decides between an empty optional and a value. centreMode still falls back to 0 for a missing selection, but only when the centre box is what changed.

Reading a single widget has one consequence I have to deal with, and it concerns the quick buttons. Suppose the session holds a rotation of 90.04, so the box displays 90.0. Clicking the 90° button calls setValue(90), the box already holds 90.0, and valueChanged is not emitted. Today the next change to any field writes 90.0 into the session as a side effect. Once changed() stops doing that, the rotation would stay at 90.04 even though the user asked for 90 explicitly.

So the click handler checks the session after setValue(). If session_.fields().rotation is not the angle, it calls changed(ComponentField::Rotation) itself, which reads 90.0 from the box and reports it. If valueChanged did fire, the session should already hold the angle and the check does nothing. If the rotation was exactly 90 before the click, nothing is reported, as today. The exact comparison with an integer is safe, because 0, 90, 180 and 270 are all exact as doubles.

The "0/0" button has the same trap with offsets. An X offset of 0.04 mm displays as 0.0, and setValue(0) is silent. Today that click alone does not clear the offset; it only disappears when some other change triggers the full rebuild. With the same check after each setValue(), the click clears it at once. I check X and Y separately, so an offset that is already exactly zero is not reported and does not pick up a tint for nothing.

Whether values such as 90.04 or 0.04 reach the dialog depends on how the session prepares its fields when it opens, and I still have to check whether it rounds them there. The storage allows them, since placeRotation is a double and the offset is a point in units of 0.1 micrometre. The height case does not depend on this, because 1.3 mm is an ordinary value and the loss comes purely from the mil display. The button checks cost nothing if the session does round.

One behaviour stays tied to the widgets. If a user retypes the 90.0 that the box already shows, Qt emits no valueChanged and the exact value remains. I think that is acceptable, because from the box's point of view nothing has changed, and the 90° button offers a clear way to get the exact angle. The <algorithm> and <optional> headers come in as well, since changed() uses std::max and chosenIndex() returns a std::optional.

A test should open the dialog in mil mode on a component whose label height is 1.3 mm, send key strokes to E_Bez, and expect session.fields().heightMm to equal 1.3 exactly while the id follows the typing. A second test can cover an unrounded rotation, if the session admits one: changing the comment must keep 90.04, and clicking SB_R90 must then give 90. A third can do the same for B_Null with an offset of 0.04. It is also worth pinning that clicking SB_R90 at exactly 90 leaves the rotation untinted with several components selected.

@@ -1,7 +1,7 @@
 /*
  * Builds the component dialog from Qt widgets and keeps it in step with a ComponentSession. fill()
  * copies the session's fields into the widgets, and every user edit goes through changed(), which
- * reads all widgets back into a copy of the fields and hands it, with the field that was touched,
+ * reads the touched widget into a copy of the session's fields and hands it, with that field,
  * to session_.change(). The filling_ flag stops those reports while fill() sets widgets from code.
  * After each change and after aligning, tint() colours the widgets whose fields the session
  * reports as tinted. The pick-and-place group starts hidden, its inputs are enabled only while its
@@ -21,6 +21,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "editing/text_dialog_values.h"
 #include "ui/component_dialog_texts.h"
@@ -45,6 +47,13 @@
   box->setObjectName(name);
   for (const Text* item : items) box->addItem(qtr(*item));
   return box;
+}
+
+// The index of the current entry, or empty when the box has none (index -1).
+std::optional<int> chosenIndex(const QComboBox* box) {
+  const int index = box->currentIndex();
+  if (index < 0) return std::nullopt;
+  return index;
 }
 
 // Spin box with one decimal and a step of 0.1 within [low, high]. The C locale makes the decimal
@@ -181,14 +190,18 @@
   auto* rotationRow = new QHBoxLayout;
   rotationRow->addWidget(rotation_);
   // Each quick button sets the rotation to its angle, and the resulting valueChanged reaches
-  // changed(F::Rotation) like a typed value. If the rotation already has that value, setValue
-  // emits nothing and no change is reported. The buttons are kept in quickButtons_ so
+  // changed(F::Rotation) like a typed value. When the session's rotation only rounds to the angle,
+  // the box already shows it and setValue emits nothing, so the handler reports the change itself.
+  // A rotation that is exactly the angle is not reported. The buttons are kept in quickButtons_ so
   // enablePickPlace can switch them together with the other pick-and-place inputs.
   for (const int angle : {0, 90, 180, 270}) {
     auto* quick = new QPushButton(QString::number(angle) + QChar(0x00B0), this);
     quick->setObjectName(QString("SB_R%1").arg(angle));
     quick->setAutoDefault(false);
-    connect(quick, &QPushButton::clicked, this, [this, angle] { rotation_->setValue(angle); });
+    connect(quick, &QPushButton::clicked, this, [this, angle] {
+      rotation_->setValue(angle);
+      if (session_.fields().rotation != angle) changed(ComponentField::Rotation);
+    });
     rotationRow->addWidget(quick);
     quickButtons_.push_back(quick);
   }
@@ -198,13 +211,16 @@
   auto* offsetYRow = new QHBoxLayout;
   offsetYRow->addWidget(offsetY_);
   // Resets both offsets to zero. Each setValue that actually changes its value emits valueChanged
-  // on its own, so changed() can run once for OffsetX and once for OffsetY.
+  // on its own, so changed() can run once for OffsetX and once for OffsetY. An offset that is only
+  // shown as zero after rounding emits nothing and is reported by the handler.
   auto* zero = new QPushButton("0/0", this);
   zero->setObjectName("B_Null");
   zero->setAutoDefault(false);
   connect(zero, &QPushButton::clicked, this, [this] {
     offsetX_->setValue(0);
+    if (session_.fields().offsetXMm != 0) changed(ComponentField::OffsetX);
     offsetY_->setValue(0);
+    if (session_.fields().offsetYMm != 0) changed(ComponentField::OffsetY);
   });
   quickButtons_.push_back(zero);
   offsetYRow->addWidget(zero);
@@ -312,31 +328,66 @@
 
 // Every change goes to the session at once; the labels on the board follow.
 void TBezWertDlg::changed(ComponentField field) {
-  // Ignored while fill() is setting widgets. Otherwise every field is rebuilt from the widgets,
-  // not just the named one. The rebuild starts from a copy of the session's fields, so members
-  // without a widget keep their value, and field tells the session which one the user touched.
+  // Ignored while fill() is setting widgets. Otherwise only the named field is read from its
+  // widget. The number fields show rounded values, so reading the others back as well would alter
+  // fields the user never touched; they keep the session's exact values.
   if (filling_) return;
+  using F = ComponentField;
   ComponentFields f = session_.fields();
-  f.id = toStored(id_->text());
-  f.value = toStored(value_->text());
-  f.idLayer = labelLayerOfEntry(idLayer_->currentIndex());
-  f.valueLayer = labelLayerOfEntry(valueLayer_->currentIndex());
-  f.idVisible = idVisible_->isChecked();
-  f.valueVisible = valueVisible_->isChecked();
-  // A blank height, or a combo box with no current entry (index -1), becomes an empty optional.
-  // This is the reverse of what fill() does with empty optionals.
-  f.heightMm = height_->isBlank() ? std::nullopt : std::optional<double>(height_->value());
-  f.style = style_->currentIndex() < 0 ? std::nullopt : std::optional<int>(style_->currentIndex());
-  f.thickness = thickness_->currentIndex() < 0 ? std::nullopt
-                                               : std::optional<int>(thickness_->currentIndex());
-  f.usePickPlace = usePickPlace_->isChecked();
-  f.rotation = rotation_->value();
-  // centreMode is not optional, so a missing selection (-1) is stored as 0.
-  f.centreMode = std::max(0, centre_->currentIndex());
-  f.offsetXMm = offsetX_->value();
-  f.offsetYMm = offsetY_->value();
-  f.package = toStored(package_->text());
-  f.comment = toStored(comment_->text());
+  switch (field) {
+    case F::Id:
+      f.id = toStored(id_->text());
+      break;
+    case F::IdLayer:
+      f.idLayer = labelLayerOfEntry(idLayer_->currentIndex());
+      break;
+    case F::IdVisible:
+      f.idVisible = idVisible_->isChecked();
+      break;
+    case F::Value:
+      f.value = toStored(value_->text());
+      break;
+    case F::ValueLayer:
+      f.valueLayer = labelLayerOfEntry(valueLayer_->currentIndex());
+      break;
+    case F::ValueVisible:
+      f.valueVisible = valueVisible_->isChecked();
+      break;
+    case F::Height:
+      // A blank height becomes an empty optional, the reverse of what fill() does.
+      f.heightMm = height_->isBlank() ? std::nullopt : std::optional<double>(height_->value());
+      break;
+    case F::Style:
+      f.style = chosenIndex(style_);
+      break;
+    case F::Thickness:
+      f.thickness = chosenIndex(thickness_);
+      break;
+    case F::Align:
+      break;  // no value of its own
+    case F::UsePickPlace:
+      f.usePickPlace = usePickPlace_->isChecked();
+      break;
+    case F::Rotation:
+      f.rotation = rotation_->value();
+      break;
+    case F::OffsetX:
+      f.offsetXMm = offsetX_->value();
+      break;
+    case F::OffsetY:
+      f.offsetYMm = offsetY_->value();
+      break;
+    case F::CentreMode:
+      // centreMode is not optional, so a missing selection (-1) is stored as 0.
+      f.centreMode = std::max(0, centre_->currentIndex());
+      break;
+    case F::Package:
+      f.package = toStored(package_->text());
+      break;
+    case F::Comment:
+      f.comment = toStored(comment_->text());
+      break;
+  }
   session_.change(field, f);
   // Re-tints after every change, since the change can alter which fields the session reports as
   // tinted.
